Allocation traces can contain words that are not return addresses. When a function's stack frame changes size between calls, the remembered distance to its caller is wrong. The trace may then end early or report whatever lies on the stack as a caller. Once the table of frame sizes is full, traces through new code are also cut short until the sizes are forgotten. These traces are what a heap error report has to go on, so a stray value misleads the reader. A function already seen with different frame sizes should be traced correctly, unknown words should not pass as callers, and a full table should not shorten traces.

A trace is normally taken by `follow`, which never asks the system's unwinder. It starts at `site.callersStack`, looks up the distance remembered for the current return address, adds it to `stack` and reads the word just below that position as the next return address. This is cheap, but it is only right if the distance from a given return address is the same every time. The comment above `FrameSizes` admits that a function with a frame of changing size breaks this assumption.

The breakage is only partly repaired today. If a wrong distance yields a word that the table does not know, and the loop still has a further address to look for, `after` returns zero. `follow` then returns false, `learnFrames` overwrites the size with the current one, and the second `follow` reads the stack correctly. In the other cases the wrong word is accepted.

There are three such cases. A null word ends the trace with `true`, as though the stack had ended there. A distance that leads past `end` also returns `true`, so the trace is short. And the sixth address, `trace[5]`, is never looked up at all, because the loop finishes right after storing it, so any non-null word is accepted in that position.

Take a return address R that sits in `trace[4]` and was learnt with a size of 0x80, and suppose its function now has a frame of 0x180 bytes. The present `follow` reads the word at 0x78 above the stack position of R, which can lie inside a local buffer. If that word is 0x41, `trace[5]` becomes 0x41 and the function returns `true`. If the word is null, the trace ends at R even though R has a caller.

With the new lines, 0x41 is looked up like any other address. It is not in the table, so `after` gives `kUnsettled`, `follow` returns false and the trace comes from the unwinder instead. The unwinder measures 0x180 for R, `learn` sees that 0x80 was stored before, and R becomes unsettled. The next trace through R fails at R itself, before any word is read at a doubtful distance. The null word takes the same route, because a null address is never learnt and its lookup ends at a free entry.

For this to work, the outermost address must be learnt too. The loop in `learnFrames` stops one short of `kTraceDepth`, which is enough while nobody looks up the last address. If `follow` checks all six addresses, the unwinder has to measure all six as well; otherwise a perfectly good sixth address could stay unknown and every such allocation would take the slow path. The new loop therefore runs over the whole trace.

I also want the unwinder to deliver the trace directly, instead of only filling the table for a second pass. It already visits the right return addresses, and its result does not depend on whether a size can be remembered. That is essential for an unsettled address, for which a second `follow` would fail again. So `learnFrames` becomes `unwind`, which returns a `CallTrace`, and `traceFrom` picks one result or the other. Whatever `follow` had written before it failed is thrown away.

An alternative is to read the unwind information and distrust each function that uses a frame register, since a frame of changing size needs one. That would find such functions in advance, but builds without optimisation probably use a frame register nearly everywhere, and then nearly every allocation would pay for the unwinder. The header says that traces must be cheap enough to be taken at each allocation, so I prefer to distrust a size only after it has actually been seen to differ.

This choice has a limit. If a wrong distance happens to land on an old return address that the table knows, `follow` has no reason to doubt it and the trace continues from there. The present code has the same weakness. Removing it would need the unwinder for every function that might change its frame, and I consider that too expensive here. Once two measurements disagree, the function is no longer exposed to it.

Zero is a convenient value for `kUnsettled`. A free entry already holds zero, and a measured size is never zero, because the unwinding loop treats `context.Rsp <= before` as the end of the stack. A further call of `learn` for an unsettled address compares a nonzero size with zero and leaves it unsettled, so no extra flag is needed. `kNothingAbove` now gets its own test in `follow`, which lets a position beyond `end` mean only one thing: the remembered size was wrong.

The full table needs attention for the same reason. `kMost` is three quarters of 65536, that is 49152 entries. Beyond that, `after` answers `kNothingAbove` for every address it does not hold, so a stray word would pass as a caller with nothing above it, and real traces through new code would stop at the first unknown address. With the new lines, `learn` clears the table when a new address no longer fits and starts again. Addresses still in use come back at the price of one unwinding each time a trace meets an unknown one, and clearing in the middle of `unwind` does no harm, because the trace is not read from the table.

The cost moves a little. An ordinary trace makes one more lookup, for its sixth address. A trace that touches an unsettled address uses the unwinder each time, even when that address is the outermost one and its own frame size would not be needed. I accept this, since the alternative is a second kind of answer from `after` for a rare case. The table is as shared as before: `learn` already writes to it during a trace, so it probably relies on the heap's own lock, and that is worth checking because `learn` can now clear it as well.

If the unwinder does not get as far as the call itself, `unwind` returns a trace with only `site.returnAddress` in it, so the innermost caller is still reported. Callers such as the one that fills `block.allocatedAt` still get a `CallTrace` by value from the same `traceFrom`, and `forgetFrameSizes` keeps its meaning. When code is unloaded, the unsettled marks disappear together with the sizes, which is right, because other code may then lie at those addresses.

A test should allocate through a function that reserves a variable amount of stack, first with a small amount and then with a large one whose memory is filled with a recognisable nonzero pattern. Neither that pattern nor an early end should appear in the second trace, and a third call with yet another amount should give the same outer callers. Placing the function at different depths would cover the sixth address separately. Filling the table with 49152 distinct return addresses is hardly practical from outside, so that part rests on reading `learn` carefully.

@@ -7,29 +7,35 @@
 namespace GuardedHeap {
 namespace {
 
+// In place of a size: the stack ends here or cannot be read on.
 constexpr std::uint32_t kNothingAbove = ~std::uint32_t{0};
+// In place of a size: it is not known yet, or it is not always the same. The unwinder has to be asked.
+constexpr std::uint32_t kUnsettled = 0;
 
 // The system's unwinder takes microseconds a frame. But from one and the same return address to the next one up the
-// stack it is always equally far (a function with a stack frame of changing size would spoil its own trace, no more),
-// so each distance is asked for once.
+// stack it is nearly always equally far, so each distance is asked for once. The exceptions are functions with a stack
+// frame of changing size. A wrong distance mostly leads to a word that is no known return address; then the unwinder is
+// asked again, and a size that turns out to have changed is not relied on any more.
 class FrameSizes {
 public:
-    /// Zero when it is not known yet.
+    /// The distance to the next return address, or kNothingAbove, or kUnsettled.
     std::uint32_t after(const void* returnAddress) const
     {
-        const Entry& entry = entries_[slotOf(returnAddress)];
-        if (entry.returnAddress == nullptr && used_ >= kMost)
-            return kNothingAbove; // the traces stay short where the table has no room
-        return entry.size;
+        return entries_[slotOf(returnAddress)].size; // kUnsettled in a free entry
     }
 
+    /// A size that differs from the one learnt before leaves the address unsettled until the table is cleared.
     void learn(const void* returnAddress, std::uint32_t size)
     {
+        if (used_ >= kMost && entries_[slotOf(returnAddress)].returnAddress == nullptr)
+            clear(); // what is still in use is soon learnt again
         Entry& entry = entries_[slotOf(returnAddress)];
-        if (entry.returnAddress == nullptr && used_ >= kMost)
-            return;
-        used_ += entry.returnAddress == nullptr ? 1 : 0;
-        entry = {returnAddress, size};
+        if (entry.returnAddress == nullptr) {
+            entry = {returnAddress, size};
+            ++used_;
+        } else if (entry.size != size) {
+            entry.size = kUnsettled;
+        }
     }
 
     void clear()
@@ -45,6 +51,7 @@
         std::uint32_t size;
     };
     static constexpr std::size_t kCapacity = std::size_t{1} << 16;
+    /// With more entries the searches would get long: the table is started over instead.
     static constexpr std::size_t kMost = kCapacity / 4 * 3;
 
     /// Of the address, or the free one where it belongs.
@@ -81,44 +88,49 @@
     return true;
 }
 
-/// Learns the sizes of the frames above the call.
-[[gnu::noinline]] void learnFrames(const CallSite& site)
+/// The trace as the system's unwinder finds it. On the way it learns the size of the frame above each address, the
+/// outermost one included: `follow` accepts no address that has not been learnt.
+[[gnu::noinline]] CallTrace unwind(const CallSite& site)
 {
+    CallTrace trace{};
+    trace[0] = site.returnAddress; // stays the only one if the unwinder does not get as far as the call
     CONTEXT context;
     RtlCaptureContext(&context);
     const auto start = reinterpret_cast<std::uintptr_t>(site.callersStack);
     while (context.Rsp < start)
         if (!stepUp(context) || context.Rip == 0)
-            return;
-    for (std::size_t depth = 0; depth + 1 < kTraceDepth; ++depth) {
-        const auto returnAddress = reinterpret_cast<const void*>(context.Rip);
+            return trace;
+    for (const void*& returnAddress : trace) {
+        returnAddress = reinterpret_cast<const void*>(context.Rip);
         const std::uintptr_t before = context.Rsp;
         if (!stepUp(context) || context.Rip == 0 || context.Rsp <= before || context.Rsp > endOfStack()) {
             frameSizes.learn(returnAddress, kNothingAbove);
-            return;
+            break;
         }
         frameSizes.learn(returnAddress, static_cast<std::uint32_t>(context.Rsp - before));
     }
+    return trace;
 }
 
-/// Whether the trace went as far as the stack or the trace's own length allow.
+/// Takes the trace by the learnt sizes alone. Whether it went as far as the stack or the trace's own length allow, over
+/// settled addresses only; if not, the trace is not to be used.
 bool follow(const CallSite& site, CallTrace& trace)
 {
     const std::uintptr_t end = endOfStack();
     auto stack = reinterpret_cast<std::uintptr_t>(site.callersStack);
     trace[0] = site.returnAddress;
-    for (std::size_t depth = 1; depth < kTraceDepth; ++depth) {
-        const std::uint32_t size = frameSizes.after(trace[depth - 1]);
-        if (size == 0)
+    for (std::size_t depth = 0;; ++depth) {
+        // A word that is no return address, null among them, was never learnt: the size before it was wrong.
+        const std::uint32_t size = frameSizes.after(trace[depth]);
+        if (size == kUnsettled)
             return false;
+        if (size == kNothingAbove || depth + 1 == kTraceDepth)
+            return true;
         stack += size;
         if (stack > end)
-            return true;
-        trace[depth] = *reinterpret_cast<const void* const*>(stack - sizeof(void*));
-        if (trace[depth] == nullptr)
-            return true;
+            return false; // no frame reaches beyond the stack, so this size was wrong too
+        trace[depth + 1] = *reinterpret_cast<const void* const*>(stack - sizeof(void*));
     }
-    return true;
 }
 
 } // namespace
@@ -126,11 +138,8 @@
 CallTrace traceFrom(const CallSite& site)
 {
     CallTrace trace{};
-    if (!follow(site, trace)) {
-        learnFrames(site);
-        static_cast<void>(follow(site, trace)); // what is unknown even now stays out of the trace
-    }
-    return trace;
+    // The unwinder's own trace is taken, not a second one by the sizes: some of them may never settle.
+    return follow(site, trace) ? trace : unwind(site);
 }
 
 void forgetFrameSizes()
